The attachment tests for failed requests can pass without proving what they claim. Before a later failing request only the error flag is reset, so its message check can be satisfied by the text of an earlier failure. The rollback checks also mostly count holds and rows, so an account record left changed by half a request can go unnoticed.

Make each failing request answer for its own message. After a failed, thrown or caller-aborted request, check that the accounts, holds, attachment rows, events and record images are unchanged. After a thrown error, also check that the next apply works.

The first weakness is in how the tests read the message. The fixture's message() returns whatever text stands in the common area, and nothing in these tests blanks that text between requests. Both the lift in AFailurePartWayLeavesNothingOfTheRequest and the loop in RequestsThatCannotBeReadAreRefused set error_flag back to "0", but they leave message_text alone. A check on the message after the second failure therefore cannot tell a new text from an old one.

The loop shows this most plainly. Take its last case, date 20261215, amount 100.00 and expiry 2027013A. Suppose the program raised the flag for it but wrote no message. Under the present lines message() still returns the text from the case with amount -5.00, which had to contain OAHOT169A to pass, so find succeeds and the third case passes too. With the message blanked first, message() is empty, find gives npos and the case fails, as it should.

The refused lift has the same fault. The refused apply before it has already required a message containing OAHOA02, and the check after the lift looks for exactly that name. A lift that set the flag and said nothing would pass today on the apply's text. The successful apply between the two does not help, because nothing checks that it clears the message.

The second weakness is what the tests take as proof of a rollback. After the refused apply they count two holds and look for an empty OAHOA104 and an empty image log. None of these lines looks at an account record. The accounts matter here because an apply also raises their held amounts, and the injected refusal falls on an account update.

Suppose a faulty rollback left B with a held amount of 200.00 while its hold was gone. Under the present lines the refused apply still shows two holds, no attachment row and no images, so the test passes. If the whole record of B is compared with the one read before the request, the difference is found and the failure names B. The thrown-error test and the caller's transaction test have the same blind spot. The refused lift does check A's held amount, but not B's.

I want one description of what a request can change, used the same way by every failing test. It holds the four account records of the set-up, the holds, the attachment rows, the account events and the record images. Comparing whole records is stricter than comparing counts, because a hold changed in place leaves the count at two. The run log has to stay out of it, since these tests expect a failed run to be logged.

The natural moment to take that picture is the end of SetUp, after the last insert. The refused apply, the thrown error, the aborted caller transaction and the three unreadable requests all start from that state and should all return to it. A separate copy in each test would only repeat the same line. The refused lift is different, because it must return to the state after a good apply, so it takes its own picture at that point.

I considered adding a held(bank, a) and a held(bank, b) line to each test instead. That is shorter, but it only sees one field of two accounts. It would miss a change to any other field, and it would miss the other holder's account and the account without a next period. The fixture already has all four records as members and bank.account reads each one back by key, so the full comparison costs little more.

For accounts I compare the bytes and report the account's name instead of letting the test library print both records. An account record carries packed fields, so a printed difference would be hard to read. A line that says which account changed after which request is more useful. The other lists can go through EXPECT_EQ, as the refused lift already does for its holds and rows.

Blanking the message belongs together with resetting the flag, because a test that does one always needs the other. message_text is a Text field, so its fill member with a blank is enough, and str then trims it to nothing. I do not want attach itself to do this. It would hide a flag left standing by an earlier request in the tests that make several requests in a row, and it would change the starting state of every test.

In the refused lift, the full picture replaces the separate copies of holds, rows and image count. Nothing is loosened by that: holds and rows are still compared whole, and the images are now compared by content where only their number was compared before. I keep the explicit checks that OAHOA85 is empty and that A still holds 1000.00, because they state the expected values directly. Beside them I add B's 200.00, which is what remains of 1,000.00 after A gives 800.00. The good apply also gets its flag and both held amounts checked, so the lift is known to start from a real attachment.

The thrown-error test ends by opening and aborting a transaction, which proves that none is left open. It does not show that the program itself can work again after the exception. A repeat of the same apply, with the observer already removed, settles that: it should answer 0 with the flag at "0", leave A at 1000.00 and B at 200.00, and bring the run log to two records. The refused apply in the other test is already followed by a good one, so I expect the same here.

The caller's transaction case needs a little care about the images. The record manager keeps the record-image log in the same store as the savings files, and an abort takes in every file touched while the transaction is active. The images written by the joined apply should therefore vanish with the rest, and comparing them is safe. I make no claim about the run log there, because that test has none today.

All of this stays inside the test fixture and the failing cases, and the program is not touched. The one thing still to be checked by running the tests is that the refused lift and the second and third unreadable requests really write their own messages. The present checks already intend that, so it is probably so. If one of them does not, the test is right to fail, because that is exactly what it could not see before.

@@ -81,10 +81,48 @@
         bank.insert(closed);
         bank.insert(make_hold(a, "01", "200.00"));
         bank.insert(make_hold(closed, "02", "10.00"));
+        at_start = contents();
     }
     std::string flag() { return std::string(ca::error_flag.get(bank.ca())); }
     std::string message() { return ca::message_text.str(bank.ca()); }
-
+    // The flag and the message made blank before a request, so that what is
+    // read after it was written by that request and not by an earlier one.
+    void clear_outcome() {
+        ca::error_flag.set(bank.ca(), "0");
+        ca::message_text.fill(bank.ca(), ' ');
+    }
+
+    // What a request can change: the account records of the set-up by name,
+    // the holds, the attachment rows, the account events and the record
+    // images.  The run log stands apart: a failed run is logged too.
+    struct Contents {
+        std::map<std::string, std::string> accounts;
+        std::vector<std::string> holds, rows, events, images;
+    };
+    Contents contents() {
+        Contents now;
+        now.accounts["A"] = std::string(bank.account(a).view());
+        now.accounts["B"] = std::string(bank.account(b).view());
+        now.accounts["the other holder"] = std::string(bank.account(other).view());
+        now.accounts["no next period"] = std::string(bank.account(closed).view());
+        now.holds = bank.records("OAHOA05");
+        now.rows = bank.records("OAHOA104");
+        now.events = bank.records("OAHOA85");
+        now.images = bank.images();
+        return now;
+    }
+    // The files hold `expected`, byte for byte, after the request `request`.
+    void expect_contents(const Contents& expected, const std::string& request) {
+        const Contents now = contents();
+        for (const auto& [name, record] : expected.accounts)
+            EXPECT_TRUE(now.accounts.at(name) == record) << request << ": changed account: " << name;
+        EXPECT_EQ(now.holds, expected.holds) << request;
+        EXPECT_EQ(now.rows, expected.rows) << request;
+        EXPECT_EQ(now.events, expected.events) << request;
+        EXPECT_EQ(now.images, expected.images) << request;
+    }
+
+    Contents at_start;  // as the set-up leaves the files
     Bank bank;
     // Holder "01" 12345678 has A (1,000.00, a cheque hold of 200.00), B
     // (500.00) and an account without a next period; another holder has C.
@@ -252,6 +290,7 @@
     EXPECT_NE(message().find("OAHOA02"), std::string::npos) << message();
     EXPECT_NE(message().find("84"), std::string::npos) << message();
     EXPECT_NE(message().find("001-001-000-0000101-5"), std::string::npos) << message();
+    expect_contents(at_start, "the refused apply");
     EXPECT_EQ(holds_of(bank).size(), 2u);
     EXPECT_TRUE(bank.records("OAHOA104").empty());
     EXPECT_TRUE(bank.images().empty());
@@ -259,21 +298,22 @@
 
     // A good apply, then a lift refused at A's update, after A's hold was
     // released with its event: the attachment stays active and held.
-    ca::error_flag.set(bank.ca(), "0");
+    clear_outcome();
     ASSERT_EQ(attach(bank, 'A', "01 ", "12345678", "20261215", "1000.00"), 0);
-    const auto holds_before = bank.records("OAHOA05");
-    const auto rows_before = bank.records("OAHOA104");
-    const auto images_before = bank.images().size();
+    EXPECT_EQ(flag(), "0") << message();
+    EXPECT_EQ(held(bank, a), "1000.00");
+    EXPECT_EQ(held(bank, b), "200.00");
+    const Contents applied = contents();
+    clear_outcome();
     rm::inject_status("OAHOA02.DAT", rm::kUpdate, rm::kLocked, 1);
     attach(bank, 'L', "01 ", "12345678", "00000000", "0");
     EXPECT_EQ(flag(), "1");
     EXPECT_NE(message().find("OAHOA02"), std::string::npos) << message();
     rm::clear_injections();
-    EXPECT_EQ(bank.records("OAHOA05"), holds_before);
-    EXPECT_EQ(bank.records("OAHOA104"), rows_before);
+    expect_contents(applied, "the refused lift");
     EXPECT_TRUE(bank.records("OAHOA85").empty());
-    EXPECT_EQ(bank.images().size(), images_before);
-    EXPECT_EQ(held(bank, a), "1000.00");
+    EXPECT_EQ(held(bank, a), "1000.00");
+    EXPECT_EQ(held(bank, b), "200.00");
 }
 
 // An error thrown part-way (here inside A's update) rolls the request
@@ -291,6 +331,7 @@
     host::set_call_observer({});
     EXPECT_EQ(flag(), "1");
     EXPECT_EQ(message(), "OAHOT169A: error no previsto: fallo de prueba");
+    expect_contents(at_start, "the apply ended by an error");
     EXPECT_EQ(holds_of(bank).size(), 2u);
     EXPECT_TRUE(bank.records("OAHOA104").empty());
     EXPECT_TRUE(bank.images().empty());
@@ -300,6 +341,14 @@
     ASSERT_EQ(rm::call(rm::kBeginTransaction, nullptr, {}, length, {}, 0, bank.ca()), rm::kOk)
         << "no transaction is left open";
     ASSERT_EQ(rm::call(rm::kAbortTransaction, nullptr, {}, length, {}, 0, bank.ca()), rm::kOk);
+
+    // The same request again, with nothing thrown, is carried out whole.
+    clear_outcome();
+    ASSERT_EQ(attach(bank, 'A', "01 ", "12345678", "20261215", "1000.00"), 0);
+    EXPECT_EQ(flag(), "0") << message();
+    EXPECT_EQ(held(bank, a), "1000.00");
+    EXPECT_EQ(held(bank, b), "200.00");
+    EXPECT_EQ(bank.run_records().size(), 2u);
 }
 
 TEST_F(AttachmentTest, ACallerTransactionIsJoinedNotCommitted) {
@@ -309,6 +358,7 @@
     EXPECT_EQ(flag(), "0");
     ASSERT_EQ(rm::call(rm::kAbortTransaction, nullptr, {}, length, {}, 0, bank.ca()), rm::kOk)
         << "the transaction is still the caller's";
+    expect_contents(at_start, "the apply its caller aborted");
     EXPECT_EQ(holds_of(bank).size(), 2u);
     EXPECT_TRUE(bank.records("OAHOA104").empty());
 }
@@ -325,10 +375,12 @@
         {"20261215", "100.00", "2027013A"},  // expiry not a date
     };
     for (const Case& c : cases) {
-        ca::error_flag.set(bank.ca(), "0");
+        const std::string request = std::string(c.date) + " " + c.amount + " " + c.expiry;
+        clear_outcome();
         attach(bank, 'A', "01 ", "12345678", c.date, c.amount, c.expiry);
-        EXPECT_EQ(flag(), "1") << c.date << " " << c.amount << " " << c.expiry;
-        EXPECT_NE(message().find("OAHOT169A"), std::string::npos) << message();
+        EXPECT_EQ(flag(), "1") << request;
+        EXPECT_NE(message().find("OAHOT169A"), std::string::npos) << request << ": " << message();
+        expect_contents(at_start, request);
     }
     EXPECT_TRUE(bank.records("OAHOA104").empty());
     EXPECT_EQ(holds_of(bank).size(), 2u);
